In the program window's Tab test, a key press or selection that never reaches the editor goes unnoticed, so an expectation that the text stays unchanged can pass for the wrong reason. Failure to set up or deliver this input should fail the test at that point.

PressTab discards the result of every call that gets the key to the editor. AttachThreadInput, GetKeyboardState and SetKeyboardState report failure through a BOOL, and SendMessageTimeoutA returns 0 when it fails or when its 10 seconds run out. Select ignores the same return value for EM_SETSEL. Both helpers therefore come back normally whether or not the editor received anything. A later comparison that expects changed text would still fail, though far from the cause. One that expects unchanged text would pass without having tested anything, and the Tab test probably makes such comparisons, for instance where the program is read-only.

Take an editor that stops answering. Today each of the three sends in PressTab gives up after 10 seconds and returns 0, the zeros are dropped, and the test sees no failure from PressTab. With the results checked, each 0 is reported as a failure that quotes the call. Or take shift set to true with AttachThreadInput returning FALSE: today 0x80 goes into the key state of the test's own thread only, so the editor may see a plain Tab. With the check, PressTab stops there and sends no key.

I want the checks inside the helpers rather than after each use, because the return values exist only there and the callers' expectations can stay as they are. The attach check can be an ASSERT: nothing has been changed at that point, and without shared input the rest of PressTab is meaningless. The later checks have to be EXPECTs, because a fatal return in the middle would skip the code that releases Shift after the WM_KEYUP send. A failed EXPECT still fails the test, but lets that release run.

The comparison has to be on the return value of SendMessageTimeoutA and not on ignored, which holds the window procedure's own answer and may rightly be 0 for a handled key. The existing Tab cases exercise the successful path through both helpers, so they need no new expectations. The messages, their order and the 10000 ms limit stay the same.

@@ -267,20 +267,23 @@
   // Attaching this thread's input to the editor's thread makes them share one key state, so the
   // Shift state set here is what the editor sees.
   const DWORD thread = GetWindowThreadProcessId(memo, nullptr);
-  AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
-  BYTE keys[256];
-  GetKeyboardState(keys);
+  // Without the shared state the key would mean something else, so no key is sent then.
+  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), thread, TRUE));
+  BYTE keys[256] = {};
+  // From here on failures are not fatal, so that Shift is always released below.
+  EXPECT_TRUE(GetKeyboardState(keys));
   // The high bit 0x80 marks a key as down.
   keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(SetKeyboardState(keys));
   DWORD_PTR ignored = 0;
   // lParam carries the repeat count 1 in its low bits and the scan code from bit 16.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(VK_TAB, 0)) << 16;
-  // Each send gives up after 10 seconds instead of waiting forever on a stuck window.
-  SendMessageTimeoutA(memo, WM_KEYDOWN, VK_TAB, 1 | scan, SMTO_NORMAL, 10000, &ignored);
-  SendMessageTimeoutA(memo, WM_CHAR, '\t', 1 | scan, SMTO_NORMAL, 10000, &ignored);
+  // Each send gives up after 10 seconds instead of waiting forever on a stuck window; it then
+  // returns 0, which must not pass for a key that changed nothing.
+  EXPECT_NE(SendMessageTimeoutA(memo, WM_KEYDOWN, VK_TAB, 1 | scan, SMTO_NORMAL, 10000, &ignored), 0);
+  EXPECT_NE(SendMessageTimeoutA(memo, WM_CHAR, '\t', 1 | scan, SMTO_NORMAL, 10000, &ignored), 0);
   // 0xC0000000 sets the previous-state and transition bits a key-up carries.
-  SendMessageTimeoutA(memo, WM_KEYUP, VK_TAB, 1 | scan | 0xC0000000, SMTO_NORMAL, 10000, &ignored);
+  EXPECT_NE(SendMessageTimeoutA(memo, WM_KEYUP, VK_TAB, 1 | scan | 0xC0000000, SMTO_NORMAL, 10000, &ignored), 0);
   // Shift is released before detaching so later input is not read as shifted.
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
@@ -289,7 +292,7 @@
 
 void Select(HWND memo, int start, int end) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(memo, EM_SETSEL, start, end, SMTO_NORMAL, 10000, &ignored);
+  EXPECT_NE(SendMessageTimeoutA(memo, EM_SETSEL, start, end, SMTO_NORMAL, 10000, &ignored), 0);
 }
 
 // Character position of the first character of the zero-based line.
